When a skill tree is laid out with problems, the box that lists them is often too vague to act on. A skill with an unusable grid slot is reported without the offending value. A missing picture can come with an error description left over from some unrelated earlier failure, or with no reason at all. A skill without a name gives a line that starts with a blank. The box also promises that the other skills are shown as usual even when no skill is shown. Each of these lines should be accurate and help the user find the faulty record.

The box is the user's way to learn that a tree is incomplete, and probably also the best hint for whoever maintains the skills database. The present lines name the skill and the kind of trouble, but they are weak on the cause. For an unusable slot the text ends at "no usable grid slot", so one has to open the database to learn whether the field is empty, holds text, or holds a number that is far too large.

The picture line has a subtler fault. With a picture library present, the reason is always com::LastErrorDescription(), whatever the call returned. That description belongs to the last call that failed and is meaningful only right after a failure. The else branch is probably also reached when GetPic succeeds but hands back no picture, and the box would then quote a description that has nothing to do with this skill. In the opposite case, where the call fails and the server sets no description, the reason is simply dropped although hr still holds a result code.

I put the wording into three small helpers beside SpanLength instead of growing the layout lambda. SkillInProblem builds the start of the line, SlotProblem explains the slot, and PictureProblem explains the picture. PictureProblem asks for the description only when hr is a failure, and falls back to com::FormatResult(hr) when the description is empty. Clearing the description before each GetPic call would be another way to avoid stale text, but it would alter state that the component layer keeps for the whole thread, and a successful call without a picture would still have no reason.

Take record 12, named "Axe", whose slot field holds the text "abc". Today the line reads: Axe (record 12): no usable grid slot. With the new lines it reads: Axe (record 12): no usable grid slot ("abc" is not a whole number in range). If the same record has neither a name nor a slot value, today's line is " (record 12): no usable grid slot", with a leading blank, and the new one is "record 12: no usable grid slot (the field is empty)".

A slot can also be a proper 16-bit number and still be unusable, because the position worked out from it probably does not fit. SlotProblem therefore takes a flag that says whether the number itself was readable, and then words the reason as a value that lies too far off the grid. That wording names no direction, since a strongly negative slot fails in the same way as a very large one. SlotProblem quotes the value through ToDisplayText, so a number appears in plain digits, as in a bound box.

The closing sentence is wrong in one case. If every record of the tree is left out, SkillCount is 0 by the time the text is put together, yet the box still says that the other skills are shown as usual. Choosing the sentence by SkillCount corrects this. A skill that only lacks its picture keeps its button and is still counted, so a tree without any pictures keeps the familiar sentence.

I keep the existing phrases "no usable grid slot", "no picture" and "no picture library" intact, and put added detail in parentheses after them. A picture failure that comes with a description reads exactly as before for a named skill. The tree menus call ShowTree with record ranges and receive nothing back, so they need no change; what differs is the text in the box.

Tests should pin the slot line for an empty field, for "abc" and for a readable number that is too large. For pictures, a fake library should succeed with a null picture while an older description is still set, and the box must not contain that description. A second fake should fail without a description, and the box should then show the code. A record without a name and a range that yields no button complete the set.

@@ -33,6 +33,30 @@
 int16_t PrereqInBox(const Control& box) { return WholeNumber16(WholeTextNumber(box.Text())).value_or(0); }
 
 int32_t SpanLength(int32_t first, int32_t last) { return std::max(0, last - first + 1); }
+
+// The skill a problem line is about: its name and record position, or the
+// position alone for a record without a name.
+std::string SkillInProblem(const std::string& name, int32_t rec) {
+    if (name.empty()) return "record " + Decimal(rec);
+    return name + " (record " + Decimal(rec) + ")";
+}
+
+// Why a slot field gives no place on the grid; readable tells whether it holds a
+// whole 16-bit number at all.
+std::string SlotProblem(const Value& field, bool readable) {
+    const std::string shown = field.ToDisplayText();
+    if (shown.empty()) return "the field is empty";
+    return "\"" + shown + "\"" + (readable ? " is too far off the grid" : " is not a whole number in range");
+}
+
+// Why GetPic gave no picture. The error description belongs to the last call that
+// failed, so it is asked for only when this one did.
+std::string PictureProblem(com::HRESULT hr) {
+    if (com::SUCCEEDED(hr)) return "the picture library gave none";
+    const std::string why = com::LastErrorDescription();
+    if (why.empty()) return "error " + com::FormatResult(hr);
+    return why;
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
         if (!top) {
             // No place on the grid can be worked out: the skill stays off the tree,
             // and the user is told once the tree is laid out.
-            report(txtInfo(2).Text() + " (record " + Decimal(rec) + "): no usable grid slot");
+            report(SkillInProblem(txtInfo(2).Text(), rec) + ": no usable grid slot (" +
+                   SlotProblem(SkillField(1), slot.has_value()) + ")");
             UnloadControl(cmdSkill, n);
             SkillCount = static_cast<int16_t>(n - 1);
             return;
@@ -100,9 +125,8 @@
             button.SetPicture(std::move(picture));
         } else {
             // The button is still there to be used, only without its picture.
-            const std::string why = PicLib ? com::LastErrorDescription() : "no picture library";
-            report(txtInfo(2).Text() + " (record " + Decimal(rec) + "): no picture" +
-                   (why.empty() ? std::string() : " (" + why + ")"));
+            const std::string why = PicLib ? PictureProblem(hr) : "no picture library";
+            report(SkillInProblem(txtInfo(2).Text(), rec) + ": no picture (" + why + ")");
         }
 
         DrawPrereqLine(PrereqInBox(txtInfo(7)));
@@ -128,7 +152,9 @@
         if (problemCount > problems.size()) {
             text += "\n... and " + Decimal(static_cast<int64_t>(problemCount - problems.size())) + " more";
         }
-        text += "\n\nThe other skills are shown as usual.";
+        // With every record left out there are no other skills to speak of.
+        text += SkillCount > 0 ? "\n\nThe other skills are shown as usual."
+                               : "\n\nNo skill of this tree is shown.";
         MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
     }
 }
